The pool hands out the record that was freed last, and other rules depend on that order, but the pool tests do not prove it. The reuse check at the cap frees a single record, so it passes whatever order the pool uses. The walk test never spawns after a member frees itself. The random run ignores which record a spawn returns and accepts a refused spawn even when the pool has room. Make these tests fail when reuse is not last-freed-first, or when the random run sees an unjustified refusal or a wrong live count.

The test at the cap says in its comment that reuse takes the last record freed, but its setup cannot show that. The pool is full at that point, so after `FreeObjectRecord(victim)` the free list holds exactly one record. `SpawnGoal(5, 5)` then has to return `made[500]`, because nothing else is available. A pool that hands out the oldest freed record, or the one with the lowest address, passes just as easily.

This matters because the reuse order is part of the pool's contract. The pool's header states that ordering is behaviour and that the free list hands out the record freed last. A change from a stack to a queue keeps every link valid, so `PoolIsConsistent()` would probably not notice it. Only a check that names the expected record can catch it.

The smallest repair at the cap is to free several records before spawning again. I use three, in the order 500, 200, 800, and expect them back as 800, 200, 500. That sequence is chosen so that the plausible wrong orders all differ from the right one. First-freed-first gives 500, 200, 800, lowest index first gives 200, 500, 800, and highest index first gives 800, 500, 200. Two records would not be enough, because last-freed-first would then always coincide with either ascending or descending index order.

As a concrete case, take a pool that reuses records in queue order. Under the present lines, 500 is freed, 500 comes back, and the test passes. Under the new lines, the first spawn returns `made[500]` where `made[800]` is expected, and the assertion stops there with 800 in the message. With the correct order, the three spawns return 800, 200 and 500 and the loop finishes. I use `ASSERT_EQ` for the identity, since the field checks after it would mean little on the wrong record and would dereference null if the spawn failed.

The existing field checks stay and now run for each of the three reused records: `timer` is 80 and `variant` is 0, so nothing is left from the item. I also pin both ends of the sequence. `CountFreeObjects()` is 3 after the frees and 0 after the three spawns, and a fourth `SpawnGoal(5, 5)` returns null. That shows the pool is back at its cap and that reuse has not created extra room.

The self-freeing probe covers a different situation. There the record is released in the middle of a walk, while the free list still holds hundreds of unused records. The present test confirms that member 3 still runs and that two records stay live, but it never spawns afterwards. I keep the pointer to member 2 and make a fourth probe, which must be that same record. A second walk must then log 1, 3, 4, which shows that the reused record joins the end of the active list and does not return to its old place between 1 and 3. The consistency check after the free is kept before the new spawn, and the one at the end now covers the reused record as well.

The random run is where frees and spawns interleave most, yet it only stores the non-null results. I add a `freed` vector that models the free list as a stack. Each removal pushes its record, and each spawn made while the vector is not empty must return the back element, which is then popped. If records A and B are freed in that order, the next two spawns must give B and then A. Today any two free records would be accepted there.

When `freed` is empty, the spawn takes a record that this loop has not freed, and I cannot say which one without relying on how the pool is first linked. So I make no claim about identity in that case. What I can check is a refusal. The coordinates always lie inside the field, so a null result is legitimate only when `CountLiveObjects()` equals `OBJECT_POOL_LIVE_MAX`. The present line simply skips a null, so a pool that refuses spawns too early would go unnoticed.

I also compare the live count with the model at the periodic check. The arena's own objects are already live before the loop, so I record their number first and expect `arenaObjects` plus `live.size()`. Hard-coding the arena's object count would tie this test to the arena layout for no benefit. The comparison sits beside `PoolIsConsistent()` and carries the same step number, so a failure can be reproduced with the fixed seed.

I considered a separate test for the reuse order, but the existing test already claims that property in its own comment, and a second test would leave the weak check in place. The random generator is drawn exactly as before, so the sequence of spawns and removals does not change. All the new expectations follow from the pool's documented behaviour, and no pool code has to change for them.

@@ -39,14 +39,23 @@
     EXPECT_EQ(CountLiveObjects(), OBJECT_POOL_LIVE_MAX);
     EXPECT_TRUE(PoolIsConsistent());
 
-    // Freeing one record and spawning straight after must hand back that same record, because
-    // reuse takes the last one freed.
-    GameObjectRecord *victim = made[500];
-    FreeObjectRecord(victim);
-    GameObjectRecord *again = SpawnGoal(5, 5);
-    EXPECT_EQ(again, victim);
-    EXPECT_EQ(again->timer, 80);  // zero-filled and set as a goal: nothing left from the item
-    EXPECT_EQ(again->variant, 0);
+    // The pool is full, so the free list holds only the records freed here. A single one would come
+    // back whatever the reuse order; these three come back as 800, 200, 500 only when the last one
+    // freed is handed out first.
+    const int freeOrder[] = {500, 200, 800};
+    for (int i : freeOrder) FreeObjectRecord(made[i]);
+    EXPECT_EQ(CountFreeObjects(), 3);
+    EXPECT_TRUE(PoolIsConsistent());
+    const int reuseOrder[] = {800, 200, 500};
+    for (int i : reuseOrder) {
+        GameObjectRecord *again = SpawnGoal(5, 5);
+        ASSERT_EQ(again, made[i]) << i;
+        EXPECT_EQ(again->timer, 80) << i;  // zero-filled and set as a goal: nothing left from the item
+        EXPECT_EQ(again->variant, 0) << i;
+    }
+    // The three spawns used up the room that the three frees made.
+    EXPECT_EQ(CountFreeObjects(), 0);
+    EXPECT_EQ(SpawnGoal(5, 5), nullptr);
     EXPECT_TRUE(PoolIsConsistent());
 }
 
@@ -130,12 +139,19 @@
     g_calls.clear();
     g_spawner = nullptr;
     MakeProbe(1);
-    MakeProbe(2, SelfFreeingProbe);
+    GameObjectRecord *freed = MakeProbe(2, SelfFreeingProbe);
     MakeProbe(3);
     RunActiveObjectBehaviours();
     // Member 2 frees itself, yet member 3 still runs, and the two other records stay live.
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(CountLiveObjects(), 2);
+    EXPECT_TRUE(PoolIsConsistent());
+    // The next spawn takes the record freed during the walk, ahead of all the unused ones, and
+    // appends it: it runs after member 3, not in its old place.
+    EXPECT_EQ(MakeProbe(4), freed);
+    g_calls.clear();
+    RunActiveObjectBehaviours();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(PoolIsConsistent());
 }
 
@@ -274,6 +290,10 @@
     // reproduced.
     std::mt19937 random(7);
     std::vector<GameObjectRecord *> live;
+    // The records freed below and not yet handed out again, the last one freed at the back.
+    std::vector<GameObjectRecord *> freed;
+    // The arena's own objects stay live throughout; the loop never frees them.
+    const int arenaObjects = CountLiveObjects();
     for (int step = 0; step < 4000; step++) {
         int x = 1 + (int)(random() % 13), y = 1 + (int)(random() % 11);
         // On average there are two spawns to each removal, and a spawn always happens when nothing
@@ -281,6 +301,14 @@
         if (random() % 3 != 0 || live.empty()) {
             GameObjectRecord *o = random() % 2 ? SpawnBomb(0, x, y, 2, 150, 1 + (int)(random() % 4), 0, 4)
                                                : SpawnItem(x, y, 4);
+            if (!freed.empty()) {
+                // Reuse takes the last record freed, so the spawn must return exactly that one.
+                ASSERT_EQ(o, freed.back()) << step;
+                freed.pop_back();
+            } else if (!o) {
+                // The cell is on the field, so only a full pool may refuse the spawn.
+                ASSERT_EQ(CountLiveObjects(), OBJECT_POOL_LIVE_MAX) << step;
+            }
             if (o) live.push_back(o);
         } else {
             size_t i = random() % live.size();
@@ -289,11 +317,14 @@
             // chains test above.
             if (IsObjectKind(o, KIND_BLOCK)) UnlinkBombChains(o);
             FreeObjectRecord(o);
+            freed.push_back(o);
             live.erase(live.begin() + (long)i);
         }
         if (step % 50 == 0) {
-            // The pool is checked every 50 steps, with the step number in the failure message.
+            // The pool and its live count are checked every 50 steps, with the step number in the
+            // failure message.
             ASSERT_TRUE(PoolIsConsistent()) << step;
+            ASSERT_EQ(CountLiveObjects(), arenaObjects + (int)live.size()) << step;
         }
         if (step % 97 == 0 && !live.empty()) {
             // Every 97 steps, the newest live record moves to this step's random cell and is
